The face chooser's tests promise more than they check. The head comment says every portrait stands in one row, but only the horizontal positions are compared, and only the third face is ever pressed. A right press is tried only while nothing is chosen, so a press that dropped an existing choice would pass. Please check that the faces share one height, that nothing is chosen at first, and that a left press on each face replaces the previous choice while a right press keeps it. Cover faces 0, 7 and 199, which have no portrait, and −1, which chooses none.

The head comment of the test states three rules: every portrait stands in one row, a left press on one chooses it, and a face without a portrait stays chosen with an empty box. The checks below it are thinner than that. The loop over the buttons compares `mRect.Left` with `5 + NpcChooserPopup::Step * float(i)`, looks at the name and requires a portrait, but nothing looks at the vertical position. The presses all go to `buttons[2]`.

The row is the simplest gap. With `Step` at 38, the present loop expects the buttons at 5, 43, 81, 119, 157 and 195. If the button for face 4 had the right `Left` but sat 40 pixels lower, each of the present comparisons would still hold, although the portraits would no longer stand in one row. Comparing each button's `mRect.Top` with that of `buttons[0]` catches this. I compare against the first button and not against a fixed number, because the rule is that the faces share a height, not that the height has a particular value.

In the same loop I also check `mChooser`. Each button carries a pointer to the chooser it belongs to, and a press probably reaches the chooser through it. If one button held a wrong pointer, the present test would notice only if that button were `buttons[2]`. A direct comparison names the broken button through the existing `SCOPED_TRACE(i)`.

The presses need more than one more case. Today a right press on `buttons[2]` happens while `Selected()` is still -1, and a left press on the same button follows. That shows that a right press does not choose a face, but not that it leaves an existing choice alone. Likewise, the left press starts from an empty choice, so a chooser that kept its first face for ever would pass that press.

So I want a test that presses all six buttons, starting with the last. At index 5 the left press must give `Selected()` 6, and a right press on `buttons[0]` must return false and leave it at 6. At index 4 the left press must give 5, and the right press then goes to `buttons[5]`, the face that was chosen just before. A chooser that ignored later presses would still report 6 there, and the test would fail. A right press that wrongly chose its button would also turn 5 back into 6 and fail. The present presses at index 2 can tell only the second of these faults from correct behaviour, not the first.

For the large box I compare `mChosen` with `NpcPortrait(npc)` and also require it to be non-null. The comparison alone would pass if both sides were null, which is what a missing portrait gives. I repeat the comparison after the right press, because the number and the picture are separate members and one could change without the other. Before any press, I check that `Selected()` is -1 and `mChosen` is null, so the later checks start from a known state.

The numbers given to `Select` deserve their own test. The data set has portraits for faces 1 to 6, so 0 and 7 lie just outside the row, and `MaxNpc - 1`, which is 199, is the last number the chooser considers. The value 0 matters most: only a negative number chooses none, so a condition written as greater than zero would wrongly turn face 0 into -1. For each of the three numbers I first select face 4 and require a non-null `mChosen`. The empty box afterwards therefore shows that the old picture is gone, and not that there never was one. I leave 200 and above alone, because `MaxNpc` says nothing about what `Select` does with them.

At the other side of that boundary, `Select(-1)` after a chosen face must give -1 again. I check only `Selected()` there. The box is probably empty at that point too, but the chooser's contract speaks only of the choice, and whether `mChosen` is cleared or merely not drawn still has to be checked before a test relies on it.

The row test gathers its buttons by walking `mChildren` and keeping what `GuiCast<NpcButton>` accepts. The press test needs the same list, so I move the walk into a static helper of the fixture instead of copying it. I considered making the pop-up and chooser fixture members as well, but two constructor lines at the top of each test keep the rectangles in sight and give every test a chooser of its own. Growing the existing test was another option, but then its outcome would depend on a long chain of earlier selections, and a failure in the row would hide the others behind an assertion.

The existing test keeps its name and its expectations, so anything that selects it by name still works. The pack and the null device are set up once for the suite, and the new tests use the same set-up with a fresh chooser each. The head comment has to grow too, since it should describe the replaced choice, the right press and face 0. Only tests change here; the chooser itself behaves as before.

@@ -1,6 +1,7 @@
 // The face chooser with the data set's crew portraits (the null drawing device loads them from the
-// build's data pack): every portrait stands in one row, a left press on one chooses it, and a face
-// without a portrait stays chosen with an empty box.
+// build's data pack): every portrait stands in one row, a left press on any of them chooses it in
+// place of the face chosen before, a right press leaves the choice alone, and a face without a
+// portrait (number 0 too) stays chosen with an empty box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
         Device = nullptr;
         DSpace::SetBackEnd(KeptBackEnd);
     }
+    // The chooser's portrait buttons in the order of its children.
+    static std::vector<NpcButton*> ButtonsOf(const NpcChooserPopup& chooser)
+    {
+        std::vector<NpcButton*> buttons;
+        for (GuiWidget* w = chooser.mChildren->mHead; w; w = w->mNext)
+            if (auto* b = GuiCast<NpcButton>(w))
+                buttons.push_back(b);
+        return buttons;
+    }
     static DSpace* Device;
     static PackFile Pack;
     static gfx::BackEnd KeptBackEnd;
@@ -55,16 +65,15 @@
     auto* chooser = new NpcChooserPopup(&popup, {20, 60, 420, 120});
     // The data set has the portraits of crew 1 to 6: one button each, 38 apart from x = 5.
     ASSERT_EQ(chooser->ButtonCount(), 6);
-    std::vector<NpcButton*> buttons;
-    for (GuiWidget* w = chooser->mChildren->mHead; w; w = w->mNext)
-        if (auto* b = GuiCast<NpcButton>(w))
-            buttons.push_back(b);
+    const std::vector<NpcButton*> buttons = ButtonsOf(*chooser);
     ASSERT_EQ(buttons.size(), 6u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(buttons[i]->mNpc, int32_t(i + 1));
         EXPECT_EQ(std::string(buttons[i]->mName.Text()), "NPCBtn" + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(buttons[i]->mRect.Left, 5 + NpcChooserPopup::Step * float(i));
+        EXPECT_FLOAT_EQ(buttons[i]->mRect.Top, buttons[0]->mRect.Top);
+        EXPECT_EQ(buttons[i]->mChooser, chooser);
         EXPECT_NE(buttons[i]->mPortrait, nullptr);
     }
     // The chooser and its faces tell what they are for in words, not by the text's ID.
@@ -76,6 +85,9 @@
     // Six portraits fill less than the strip: the row does not scroll.
     EXPECT_EQ(chooser->mSlider->mMax, 0.0f);
 
+    // At first no face is chosen and the large box is empty.
+    EXPECT_EQ(chooser->Selected(), -1);
+    EXPECT_EQ(chooser->mChosen, nullptr);
     // Only a left press chooses; the chosen portrait shows in the large box.
     EXPECT_FALSE(buttons[2]->OnPress({}, GuiButtonRight, 0));
     EXPECT_EQ(chooser->Selected(), -1);
@@ -91,4 +103,43 @@
     EXPECT_EQ(chooser->Selected(), -1);
 }
 
+TEST_F(NpcChooser, ALeftPressOnEachFaceReplacesTheChoiceAndARightPressKeepsIt)
+{
+    GuiWidget popup("Popup", nullptr, {100, 100, 600, 300}, nullptr);
+    auto* chooser = new NpcChooserPopup(&popup, {20, 60, 420, 120});
+    const std::vector<NpcButton*> buttons = ButtonsOf(*chooser);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (size_t i = buttons.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const int32_t npc = buttons[i]->mNpc;
+        EXPECT_TRUE(buttons[i]->OnPress({}, GuiButtonLeft, 0));
+        EXPECT_EQ(chooser->Selected(), npc);
+        EXPECT_NE(chooser->mChosen, nullptr);
+        EXPECT_EQ(chooser->mChosen, NpcPortrait(npc));
+        // A right press on another face (after the first round, the one chosen before) changes nothing.
+        EXPECT_FALSE(buttons[(i + 1) % buttons.size()]->OnPress({}, GuiButtonRight, 0));
+        EXPECT_EQ(chooser->Selected(), npc);
+        EXPECT_EQ(chooser->mChosen, NpcPortrait(npc));
+    }
+}
+
+TEST_F(NpcChooser, AFaceWithoutAPortraitEmptiesTheBoxAndStaysChosen)
+{
+    GuiWidget popup("Popup", nullptr, {100, 100, 600, 300}, nullptr);
+    auto* chooser = new NpcChooserPopup(&popup, {20, 60, 420, 120});
+    // The numbers on both sides of the portraits 1 to 6, and the last one there can be.
+    for (int32_t npc : {0, 7, NpcChooserPopup::MaxNpc - 1}) {
+        SCOPED_TRACE(npc);
+        chooser->Select(4);
+        EXPECT_NE(chooser->mChosen, nullptr);
+        chooser->Select(npc);
+        EXPECT_EQ(chooser->Selected(), npc);
+        EXPECT_EQ(chooser->mChosen, nullptr);
+    }
+    // Face 0 is a choice; -1 is the first number that chooses none.
+    chooser->Select(4);
+    chooser->Select(-1);
+    EXPECT_EQ(chooser->Selected(), -1);
+}
+
 }  // namespace
